When a check in the FloatEditorProperty tests fails, the output rarely says why. A fixture file that cannot be written gives no reason, a load failure's message to the user is not captured, and a renamed child widget is dereferenced as a null pointer. Checks on the lists' items, on a newly set target and on a chosen charset or break code do not show what the window and document held. A key press that fails to hide the window is reported by a bare key number. Please make these failures explain themselves, without loosening any check.

I start with SetUp, because a failure there takes every test of the fixture with it. It opens memo.txt under ASSERT_TRUE with no message, so a failed open reports only that an expression was false. The result of file.write is ignored altogether. If the disk is full, the first visible symptom comes later, in a load or a text comparison, and points at the wrong code.

QFile and QTemporaryDir both have errorString, so the cause is already available and only has to be streamed into the assertion. I check dir.isValid() before building the path, since an invalid temporary directory is the earliest thing that can go wrong. For the write, a result of -1 means an error, but QFile buffers, so a small write can succeed and fail only when it reaches the disk. For that reason I also assert flush() before close().

The load needs more than a message. LoadDocument is called with Remember set to true, and in that mode failures are reported to the user. Modal questions of the program go through one responder, and without a responder the real dialog comes up. In a test run nobody is there to answer it, so a failed load would probably stall the test instead of failing it. Even if it returned, the assertion would say nothing about the cause.

ScriptedMessages, which FakeDocumentHost.h already provides, solves both problems. It answers each request and keeps it in asked. I create one as a local in SetUp, just before the load, and print the recorded texts when the load returns false. Its destructor removes the responder at the end of SetUp, so the test bodies run without a responder, as they do today. A member would live longer and could quietly answer a message box that a test body does not expect, so the local is the better choice.

The accessors are the next weak point. charsets(), breaks() and fileName() dereference the result of findChild directly. If cboCharset were renamed, findChild would return a null pointer and the test would most likely crash, without saying which child is missing. I could put checks inside the accessors, but they return references, and a fatal googletest assertion needs a function returning void. SetUp does return void, and a fatal failure there skips the test body. Three ASSERT_NE checks in SetUp are therefore enough, and the failed expression itself contains the object name.

For the lists, what is missing is the surrounding state. Suppose an entry disappears and the charset list has eight items. Today ASSERT_EQ reports 8 against 9 and stops, and the reader still has to find out which entry is gone. With my helper listState, the same failure also prints the list's object name, its current index and one line per item with index, text and data. For the EUC item that line reads "2: EUC [euc-jp] = 3", because SCS_EUC is 3.

The same helper covers a second awkwardness. googletest has no printer of its own for QString, so a mismatch of two QStrings is probably shown as a sequence of raw code units. A PrintTo overload for QString would fix that everywhere, but it would have to live in QString's namespace. Defining it in just one source file of a test program risks two different instantiations of the same printer, so I convert to std::string in the messages instead. The window title check gets the actual title in this way.

A small fixture method, state(), combines the file name field, both lists and the document's charset, break code and modified flag. Right after SetUp, its last line reads "document: charset 3, break code 3, modified 0". This lets a reader tell apart two different faults: a list that shows the wrong item, and a document that received the wrong value.

How the state is attached depends on the test. The enumeration test and ShowsTheTargetWithoutTouchingIt do not change anything between their checks, so a single SCOPED_TRACE holds for all of them. In the test that chooses items the state changes halfway, and a trace taken at the top would be out of date by the second choice. There I stream state() into each check on the document's format or modified flag, so it is read at the moment of the failure and costs nothing when the check passes. A TearDown that prints the state after a failure would need less code, but it would show the final state rather than the one the check saw.

The last check of that test compares the whole text, and its point is the line breaks. Streaming the raw text would send carriage returns to the terminal and hide the very difference in question. Passing it through ::testing::PrintToString as a std::string gives the escaped form "first\r\nsecond\r\n", so a lone \r or \n is visible at once.

In the key test, the failure message consists of the target's object name and the key's numeric value. If Return in the charset list failed, the output would be "cboCharset 16777220", and for the window itself the name part is empty if it has no object name. I give each press a readable name next to its target and key, so the same failure says "Return in the charset list". The four targets, the four keys and the isHidden() check stay the same, and the numeric code is still printed after the name.

No existing expectation changes its value. The new assertions concern only preconditions that the tests already depend on: a usable directory, a written file and three child widgets that the accessors dereference anyway. They must therefore hold with the program as it stands. The only include I need is <string> for the helpers' return type. I would check the new messages by temporarily altering an expected value, since a passing run never prints them.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,23 +28,58 @@
 using penlark::cFloatEditorProperty;
 using penlark::ChildWindow;
 
+// A list's selection and its items with their data, for the message of a failed check.
+std::string listState(const QComboBox& list) {
+    QString state =
+        u"%1 at index %2:"_s.arg(list.objectName(), QString::number(list.currentIndex()));
+    for (int i = 0; i < list.count(); ++i)
+        state += u"\n  %1: %2 = %3"_s.arg(QString::number(i), list.itemText(i),
+                                          QString::number(list.itemData(i).toInt()));
+    return state.toStdString();
+}
+
+// What the program asked or told the user, each message box on a line of its own.
+std::string askedTexts(const ScriptedMessages& messages) {
+    std::string texts;
+    for (const modal::Request& request : messages.asked)
+        texts += request.text.toStdString() + '\n';
+    return texts;
+}
+
 class FloatEditorProperty : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(u"memo.txt"_s);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first\nsecond\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_NE(file.write("first\nsecond\n"), -1) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
+        // A failed load tells the user why: the message is answered here and shown below.
+        const ScriptedMessages messages;
         // The charset and break code are given, not detected, so the lists have known values to
         // show.
-        ASSERT_TRUE(document.LoadDocument(path, true, SCS_EUC, SLB_LF));
+        ASSERT_TRUE(document.LoadDocument(path, true, SCS_EUC, SLB_LF)) << askedTexts(messages);
         ASSERT_FALSE(document.Editor().Modify());
+        // The accessors dereference what they find, so a missing child is named here first.
+        ASSERT_NE(window.findChild<QComboBox*>(u"cboCharset"_s), nullptr);
+        ASSERT_NE(window.findChild<QComboBox*>(u"cboBreak"_s), nullptr);
+        ASSERT_NE(window.findChild<QLineEdit*>(u"txtFileName"_s), nullptr);
     }
 
     QComboBox& charsets() { return *window.findChild<QComboBox*>(u"cboCharset"_s); }
     QComboBox& breaks() { return *window.findChild<QComboBox*>(u"cboBreak"_s); }
     QLineEdit& fileName() { return *window.findChild<QLineEdit*>(u"txtFileName"_s); }
+
+    // What the window shows and the document holds at the time of the call.
+    std::string state() {
+        const QString held = u"document: charset %1, break code %2, modified %3"_s.arg(
+            QString::number(document.Charset()), QString::number(document.BreakCode()),
+            QString::number(document.Editor().Modify()));
+        return "file name: " + fileName().text().toStdString() + '\n' + listState(charsets()) +
+               '\n' + listState(breaks()) + '\n' + held.toStdString();
+    }
 
     // The host's members are widgets: the application comes first.
     const bool widgets = haveWidgets();
@@ -57,7 +93,9 @@
 };
 
 TEST_F(FloatEditorProperty, IsAToolWindowWithTheEnumerationValuesAsItemData) {
-    EXPECT_EQ(window.windowTitle(), u"プロパティ"_s);
+    // The lists stay as they are in this test, so one trace serves all its checks.
+    SCOPED_TRACE(listState(charsets()) + '\n' + listState(breaks()));
+    EXPECT_EQ(window.windowTitle(), u"プロパティ"_s) << window.windowTitle().toStdString();
     EXPECT_EQ(window.windowType(), Qt::Tool);
     ASSERT_EQ(charsets().count(), 9);
     EXPECT_EQ(charsets().itemText(2), u"EUC [euc-jp]"_s);
@@ -74,6 +112,7 @@
 
 TEST_F(FloatEditorProperty, ShowsTheTargetWithoutTouchingIt) {
     window.SetTarget(&document);
+    SCOPED_TRACE(state());
     EXPECT_EQ(window.Target(), &document);
     EXPECT_EQ(fileName().text(), document.FullPath());
     EXPECT_EQ(charsets().currentText(), u"EUC [euc-jp]"_s);
@@ -87,15 +126,17 @@
     window.SetTarget(&document);
     charsets().setCurrentIndex(0);
     // Index 0 of the charset list maps to SCS_SHIFTJIS, and the break code stays LF.
-    EXPECT_EQ(document.Charset(), SCS_SHIFTJIS);
-    EXPECT_TRUE(document.Editor().Modify());
-    EXPECT_EQ(document.BreakCode(), SLB_LF);
+    EXPECT_EQ(document.Charset(), SCS_SHIFTJIS) << state();
+    EXPECT_TRUE(document.Editor().Modify()) << state();
+    EXPECT_EQ(document.BreakCode(), SLB_LF) << state();
 
     breaks().setCurrentIndex(1);
     // Index 1 in the break list is CR.
-    EXPECT_EQ(document.BreakCode(), SLB_CR);
-    // Nothing is converted: the text waits for the next save.
-    EXPECT_EQ(document.Editor().Text(), u"first\r\nsecond\r\n"_s);
+    EXPECT_EQ(document.BreakCode(), SLB_CR) << state();
+    // Nothing is converted: the text waits for the next save. PrintToString escapes the breaks,
+    // so that a wrong one can be seen.
+    EXPECT_EQ(document.Editor().Text(), u"first\r\nsecond\r\n"_s)
+        << ::testing::PrintToString(document.Editor().Text().toStdString());
 }
 
 TEST_F(FloatEditorProperty, OctetStreamShowsNoCharset) {
@@ -141,16 +182,20 @@
 }
 
 TEST_F(FloatEditorProperty, EscEnterAndTheCloseBoxHideIt) {
-    // Each pair sends a key to a different child, or to the window itself, and each press must
-    // hide the window.
-    const std::pair<QWidget*, Qt::Key> presses[] = {{&fileName(), Qt::Key_Escape},
-                                                    {&charsets(), Qt::Key_Return},
-                                                    {&breaks(), Qt::Key_Enter},
-                                                    {&window, Qt::Key_Escape}};
-    for (const auto& [target, key] : presses) {
+    // Each press sends a key to a different child, or to the window itself, and must hide the
+    // window; its name says which one failed.
+    const struct {
+        const char* name;
+        QWidget* target;
+        Qt::Key key;
+    } presses[] = {{"Esc in the file name", &fileName(), Qt::Key_Escape},
+                   {"Return in the charset list", &charsets(), Qt::Key_Return},
+                   {"Enter in the break list", &breaks(), Qt::Key_Enter},
+                   {"Esc in the window itself", &window, Qt::Key_Escape}};
+    for (const auto& [name, target, key] : presses) {
         window.show();
         QTest::keyClick(target, key);
-        EXPECT_TRUE(window.isHidden()) << target->objectName().toStdString() << " " << key;
+        EXPECT_TRUE(window.isHidden()) << name << ", key code " << key;
     }
     window.show();
     // close returns true yet leaves the window hidden rather than destroyed.
